When a message's header fields are shown for a person to read, an address, message-id or id-list field can lose what it says. `To: undisclosed-recipients:;` shows an empty value, and so does an `In-Reply-To` holding only a phrase. A group without members next to real addresses disappears silently. The reader then takes the header for blank. Such values should be shown as written, with encoded words decoded. Values of only blanks and list punctuation with nothing to decode should stay empty, and the fields a caller asks for by name should keep their present results.

`ShowFields` renders a header block for a person to read. It picks a `FieldKind` from the field's name and passes the value to the decoder for that kind. For `kText` the decoded text is the shown value. For the three structured kinds, the shown value is rebuilt from whatever the decoder extracted, and the original value is then dropped.

That is the cause of the problem. `DecodeAddresses` gives mailboxes, with a group's members in the group's place, so a group that has no members contributes nothing. `DecodeMessageId` gives an empty string when there is no id, and `DecodeIdList` gives only the ids. When nothing is extracted, `f.value` ends up empty although the header line has text in it.

The common case is `To: undisclosed-recipients:;`. Under the present lines `addresses` is empty, `JoinAddresses` returns an empty string, and the field is shown with no value at all. A person cannot distinguish that from a blank `To` line, although the sender wrote something meaningful there. With the new lines the shown value is `undisclosed-recipients:;`.

A second case is easier to miss, because the result is not empty. For `a@x, Team:;` the present code shows `a@x`, and nothing hints that a group was named too. Checking only for an empty result would leave this one wrong, so I need to recognise a group without members in the value itself. The new result is `a@x, Team:;`.

For the fallback I use `DecodeText`, the decoder that unstructured fields already go through. It decodes encoded words and drops the blanks at both ends, so a group name written as an encoded word is still readable. Copying the raw value would be simpler, but it would show undecoded encoded words to a person, and bytes that are not UTF-8 would pass through unchanged.

I considered teaching `DecodeAddresses` to report groups. That would change a decoder which `ReadFields` also uses, together with the `Address` lists that callers receive, and it would need a declaration in another file. The loss matters for display, so the repair belongs on the display path. `ReadFields` therefore keeps its behaviour: a field that is present but holds nothing of its kind has an empty `text`, and `present` already tells it from an absent one. I put a comment there so that the difference between the two paths reads as intended.

`HasEmptyGroup` is a small scan over the value. It remembers that a colon was seen and answers true when a semicolon follows with only blanks, commas or comments between them. Any other character forgets the colon, so `Team: a@x;` is not an empty group and is still flattened to its member. Commas are tolerated because the obsolete RFC 5322 syntax allows a group list made only of them.

Quoted strings and comments need care. In `"Team:;" <a@x>` the colon and semicolon belong to a display name, so the scan skips quoted text, including backslash escapes. Comments can nest, so it counts their depth rather than using a flag. If a quote or comment is never closed, the scan simply finds no group after that point, and the value goes to `DecodeAddresses` as it does today.

When an empty group is found, the whole value is shown as written instead of being rebuilt. Mailboxes beside the group therefore do not get the `AddressText` form in that one case. I accept this: putting the group's name back into a rebuilt list at the right position would take a full address parser, and the written form is perfectly readable to a person.

The present code deliberately shows an empty id as an empty value rather than `<>`, and a naive fallback would undo that, because `DecodeText` would return the `<>` as written. So for the structured kinds I fall back only if the value has some character outside `kListMarks`, which holds blanks, angle brackets, commas, colons and semicolons. `Message-ID: <>` stays empty. The check does not apply to `kText`, where a subject of `<>` is real text and must still be shown.

Putting the fallback into each `case` would repeat the same condition three times inside a loop body that is already long. Instead `ShowValue` takes the kind and the value, builds the structured form, and handles the fallback once at the end. `kText` takes the same final step, since for that kind `DecodeText` is the normal decoding. `ShowFields` is left with the loop, the name and the branch for builds without decoders.

That branch must stay ahead of the call to `ShowValue`, because nothing in `decode.h` may be called where `HeaderFieldsBuilt()` answers false. There the value is only trimmed, so it never had this loss. The lookup still lowercases the name for `KindOfField` alone, and `f.name` keeps the case of the message. The scratch string `text` has no further use in `ShowFields`. The id formats are unchanged: angle brackets around each id, and a space between the ids of a list.

The signature of `ShowFields` stays as it is, so `reader_core.cpp`, which returns its result directly, needs no change. What its callers will notice is text where a value used to be empty, and the full written value where an empty group used to vanish. If any test pins an empty display for such a header, that expectation is the bug itself, but this still has to be checked.

Tests should pin `undisclosed-recipients:;` alone, an empty group beside a mailbox, a group with members, and a quoted name containing `:;`. An `In-Reply-To` of `Your message of Tuesday` should be shown in full, as `DecodeIdList` probably finds no id in it. `<a@x> <b@y>` should come out unchanged, while `<>` and a blank value should stay empty. One more check should request `to` through `HeaderRequest` for the undisclosed case and confirm that the field is present with an empty `text`.

@@ -4,7 +4,8 @@
  * once, when the request is built; for each message the block is then loaded, the "None" texts are
  * looked at, and fields and date are decoded. These steps share the loaded block, one scratch
  * string and a separator line fetched on first need, so the block must be loaded before them. A
- * separate path renders a block's fields for display with the same kinds and decoders.
+ * separate path renders a block's fields for display with the same kinds and decoders; where a
+ * decoder would drop what the header says, that path shows the value as written instead.
  */
 #include "reader/headers/headers.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr std::string_view kNone = "None";
+
+// Blanks and the punctuation of address and id lists. A list value made of these alone says
+// nothing to a person.
+constexpr std::string_view kListMarks = " \t<>,:;";
+
+// Whether an address list holds a group without members, such as "undisclosed-recipients:;": a
+// colon and a semicolon with at most blanks, commas and comments between them. Quoted strings and
+// comments are skipped, so the name in "Team:;" <a@x> is no group.
+bool HasEmptyGroup(std::string_view value) {
+    bool quoted = false;
+    bool colon = false;   // a colon was met, and no member since
+    size_t comments = 0;  // how deep in comments, which nest
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            ++i;  // the escaped character has no meaning of its own
+            continue;
+        }
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (c == '(') {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == ')') --comments;
+        } else if (c == '"') {
+            quoted = true;
+            colon = false;
+        } else if (c == ':') {
+            colon = true;
+        } else if (c == ';') {
+            if (colon) return true;
+        } else if (c != ' ' && c != '\t' && c != ',') {
+            colon = false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -211,6 +251,9 @@
     return TrimmedBlanks(value_).empty();
 }
 
+// A field whose value holds nothing of its kind (a To of "undisclosed-recipients:;") is present
+// with an empty text: callers get addresses and ids here, never the value as written. Only the
+// display (ShowFields) falls back to that.
 void HeaderReader::ReadFields(HeaderValues *values) {
     const std::vector<std::string> &names = request_->names();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -300,11 +343,62 @@
     return out;
 }
 
+namespace {
+
+// The mailboxes of an address list, or "" where a group without members would vanish from them:
+// the caller then shows the whole value as written.
+std::string ShowAddresses(std::string_view value) {
+    if (HasEmptyGroup(value)) return "";
+    std::vector<Address> addresses;
+    DecodeAddresses(value, &addresses);
+    return JoinAddresses(addresses);
+}
+
+// An empty id gives an empty text rather than "<>".
+std::string ShowMessageId(std::string_view value) {
+    std::string id;
+    DecodeMessageId(value, &id);
+    return id.empty() ? "" : "<" + id + ">";
+}
+
+// Ids are parted by a space here, not by the comma of JoinItems: a@x and b@y give
+// "<a@x> <b@y>".
+std::string ShowIdList(std::string_view value) {
+    std::vector<std::string> ids;
+    DecodeIdList(value, &ids);
+    std::string out;
+    for (const std::string &id : ids) out += (out.empty() ? "<" : " <") + id + ">";
+    return out;
+}
+
+// One unfolded value as a person reads it. A structured value is rebuilt from what its decoder
+// finds; where that is nothing, or would leave out an empty group, the value is shown as
+// unstructured text, so that a header that says something never looks blank.
+std::string ShowValue(FieldKind kind, std::string_view value) {
+    std::string shown;
+    switch (kind) {
+    case FieldKind::kText: break;
+    case FieldKind::kAddresses: shown = ShowAddresses(value); break;
+    case FieldKind::kMessageId: shown = ShowMessageId(value); break;
+    case FieldKind::kIdList: shown = ShowIdList(value); break;
+    }
+    if (!shown.empty()) return shown;
+    // "<>" or a lone comma stays empty in a structured field; in a text field it is the text.
+    if (kind != FieldKind::kText &&
+        value.find_first_not_of(kListMarks) == std::string_view::npos) {
+        return shown;
+    }
+    DecodeText(value, &shown);
+    return shown;
+}
+
+}  // namespace
+
 // Goes through the block by index, so a header that occurs twice is shown twice, where ReadFields
 // takes only the last.
 std::vector<ShownField> ShowFields(const HeaderBlock &block) {
     std::vector<ShownField> shown;
-    std::string value, text;
+    std::string value;
     for (size_t i = 0; i < block.size(); ++i) {
         ShownField f;
         f.name = std::string(block.name(i));
@@ -315,29 +409,7 @@
             continue;
         }
         // Lowercased only for the lookup; f.name keeps the letter case of the message.
-        switch (KindOfField(AsciiLowercase(f.name))) {
-        case FieldKind::kText: DecodeText(value, &f.value); break;
-        case FieldKind::kAddresses: {
-            std::vector<Address> addresses;
-            DecodeAddresses(value, &addresses);
-            f.value = JoinAddresses(addresses);
-            break;
-        }
-        case FieldKind::kMessageId:
-            DecodeMessageId(value, &text);
-            // An empty id gives an empty value rather than "<>".
-            f.value = text.empty() ? "" : "<" + text + ">";
-            break;
-        case FieldKind::kIdList: {
-            std::vector<std::string> ids;
-            DecodeIdList(value, &ids);
-            // Ids are parted by a space here, not by the comma of JoinItems: a@x and b@y give
-            // "<a@x> <b@y>".
-            for (const std::string &id : ids)
-                f.value += (f.value.empty() ? "<" : " <") + id + ">";
-            break;
-        }
-        }
+        f.value = ShowValue(KindOfField(AsciiLowercase(f.name)), value);
         shown.push_back(std::move(f));
     }
     return shown;
